The instance lock tests check taking the lock but not asking about it: `isInstanceLockHeld` has no check here, so it could report a stale holder, create the file or keep the lock without a test failing. Pin it down. It should say no for a lock file that does not exist and leave it absent, yes while a copy holds the lock, and no once that copy lets go. Asking must leave the lock free for the next copy. For a symbolic link, it must create no target, and its answer must not depend on whether the target is locked.

The instance lock has two entry points: `takeInstanceLock`, which takes the lock, and `isInstanceLockHeld`, which only asks about it. The present tests exercise the first one closely. They take a lock, see a second take refused, and put a symbolic link in the lock's place. None of them calls the second one, although its header promises that the file is neither made nor followed when it is a link. The need is therefore for coverage of a promise that already exists, and the program itself does not have to change.

The question matters because a wrong answer is quiet. If asking created the lock file, it would leave traces of a copy that never ran. If asking kept the lock, the question itself could make the next start believe that Plumtick is already running. Neither mistake disturbs the present checks, since those on taking the lock look only at the `fd`, `heldElsewhere` and `error` values that `takeInstanceLock` returns and at the files it leaves.

The existing test for one copy holding the lock already goes through most of the states I need, so I ask the question there too. Before the first take, `plumtick-0123456789abcdef.lock` does not exist. I expect `isInstanceLockHeld(file)` to be false and the file still to be absent afterwards. I check the file only, and say nothing about its folder, because the header's promise is about the file. The first take that follows still has to create the lock file itself.

The next useful moment is after the refused second take. At that point `second.fd` is -1 and `second.heldElsewhere` is true, while `first.fd` is still open. The answer should be true, which also shows that the refused attempt did not disturb the first holder's lock. After `::close(first.fd)` the answer should be false, even though the file is probably still on disk. With the present lines, an implementation that merely tested whether the file exists would go unnoticed. With the new lines, the check after the close would fail for it.

Asking from the same process is a fair test here. The existing lines already show that a second take conflicts with the first one inside a single process, so the lock belongs to the open file and not to the process as a whole. That lets me avoid forking a child to play the running copy, which would add waiting and cleanup for no extra certainty about the answers.

Whether the question itself keeps the lock deserves a separate test, starting from a lock file that an ended copy left behind. I take the lock, close the descriptor and ask twice. If the first question kept the lock, the second would be likely to find it held and answer true, so both answers must be false. The file must still have owner read and write permissions and no others. Then `takeInstanceLock` must succeed, with an `fd` of at least 0 and `heldElsewhere` false, because that is what the next start depends on.

The same test then covers the opposite risk. While the new copy holds the lock, the question answers true, and a further take must still report `heldElsewhere`. This would catch a question that released the running copy's lock as a side effect. I close the descriptor at the end so that the test does not leave it open for the tests after it.

Symbolic links need more care. The loop over `targetExists` already covers a link whose target is missing and one whose target is present, so I ask about the link there as well. Afterwards the existence of `target` must still equal `targetExists`, and the link must still be a link. I discard the answer at that point with an explicit cast, because those lines are about side effects on the file system.

What the answer for a link should be is less clear. The header says that the link is not followed, but it does not say whether the result is true or false, and a cautious implementation could defend either. Rather than invent a rule, I pin what follows from not following: the answer cannot depend on the target. One link points to a held lock file and another to a free one, and both must give the same result. Asked directly, the two files must answer true and false, which proves that the targets really differ. An implementation that followed links would then answer true for `to-held.lock` and false for `to-free.lock`, and the comparison would fail.

I leave out a lock path whose parent is a plain file. `takeInstanceLock` reports an error there, but `isInstanceLockHeld` returns only a bool, and the header does not settle how it treats a file that cannot be opened. The opening comment also needs a sentence, since it lists what the tests check and would otherwise omit the question. No new include is required, because `platform/InstanceLock.h` declares both functions and the rest uses facilities that the tests already rely on.

@@ -3,6 +3,8 @@
  * used only when it is a folder the user owns with no rights for anyone else; otherwise the lock
  * goes beside the hive. The first take holds the lock with owner-only modes and a second reports
  * it held elsewhere. A symbolic link in the lock's place is neither followed nor created through.
+ * Asking whether a copy holds the lock is checked too: the answer follows the holder, and the
+ * question makes no file, keeps no lock and does not look through a link.
  * The message shown when the lock cannot be used is pinned in both languages.
  */
 #include "platform/InstanceLock.h"
@@ -76,6 +78,10 @@
     test::TempDir dir;
     const auto file = dir / "run" / "plumtick-0123456789abcdef.lock";
 
+    // Asked before any copy has run: nobody holds the lock, and the question makes no file.
+    EXPECT_FALSE(isInstanceLockHeld(file));
+    EXPECT_FALSE(fs::exists(file));
+
     // The first take creates the run folder with mode 0700 and the lock file with mode 0600, as
     // the permission checks show.
     const InstanceLock first = takeInstanceLock(file);
@@ -88,7 +94,10 @@
     const InstanceLock second = takeInstanceLock(file);
     EXPECT_EQ(second.fd, -1);
     EXPECT_TRUE(second.heldElsewhere);
+    // The refused take leaves the first lock in place; it is let go with its descriptor.
+    EXPECT_TRUE(isInstanceLockHeld(file));
     ::close(first.fd);
+    EXPECT_FALSE(isInstanceLockHeld(file));
 
     // A link in the lock's place, to a file that is not there yet or to one
     // that is: neither is made, opened or locked, and the lock is not free.
@@ -107,6 +116,10 @@
         EXPECT_EQ(taken.error, ELOOP);
         EXPECT_EQ(fs::exists(target), targetExists);
         EXPECT_TRUE(fs::is_symlink(link));
+        // Asking about the link makes no target either, and leaves the link as it is.
+        static_cast<void>(isInstanceLockHeld(link));
+        EXPECT_EQ(fs::exists(target), targetExists);
+        EXPECT_TRUE(fs::is_symlink(link));
     }
 
     // A folder for the lock that cannot be made: the cause is told.
@@ -117,6 +130,51 @@
     EXPECT_EQ(unmade.fd, -1);
     EXPECT_FALSE(unmade.heldElsewhere);
     EXPECT_NE(unmade.error, 0);
+}
+
+TEST(InstanceLock, AskingWhetherTheLockIsHeldLeavesItAsItWas)
+{
+    test::TempDir dir;
+    const auto file = dir / "run" / "plumtick-0123456789abcdef.lock";
+    // The lock file of a copy that has ended.
+    const InstanceLock ended = takeInstanceLock(file);
+    ASSERT_GE(ended.fd, 0);
+    ::close(ended.fd);
+
+    // Asked twice: a question that kept the lock would find it held the second time.
+    EXPECT_FALSE(isInstanceLockHeld(file));
+    EXPECT_FALSE(isInstanceLockHeld(file));
+    EXPECT_EQ(fs::status(file).permissions(), fs::perms::owner_read | fs::perms::owner_write);
+
+    // The next copy can still take the lock, and asking does not let go of it.
+    const InstanceLock next = takeInstanceLock(file);
+    ASSERT_GE(next.fd, 0);
+    EXPECT_FALSE(next.heldElsewhere);
+    EXPECT_TRUE(isInstanceLockHeld(file));
+    EXPECT_TRUE(takeInstanceLock(file).heldElsewhere);
+    ::close(next.fd);
+}
+
+TEST(InstanceLock, AskingAboutALinkDoesNotDependOnItsTarget)
+{
+    test::TempDir dir;
+    const auto heldFile = dir / "run" / "held.lock";
+    const auto freeFile = dir / "run" / "free.lock";
+    const InstanceLock ended = takeInstanceLock(freeFile);
+    ASSERT_GE(ended.fd, 0);
+    ::close(ended.fd);
+    const InstanceLock running = takeInstanceLock(heldFile);
+    ASSERT_GE(running.fd, 0);
+    EXPECT_TRUE(isInstanceLockHeld(heldFile));
+    EXPECT_FALSE(isInstanceLockHeld(freeFile));
+
+    // A followed link would give its target's answer, and the two would differ.
+    const auto toHeld = dir / "run" / "to-held.lock";
+    const auto toFree = dir / "run" / "to-free.lock";
+    fs::create_symlink(heldFile, toHeld);
+    fs::create_symlink(freeFile, toFree);
+    EXPECT_EQ(isInstanceLockHeld(toHeld), isInstanceLockHeld(toFree));
+    ::close(running.fd);
 }
 
 TEST(InstanceLock, AnUnusableLockIsNamedWithItsCauseInBothLanguages)
